When the page is too busy to hear a close request, clicking the window's close button does nothing visible, and the user may have to kill the program. If the page has not answered within a few seconds, ask the user, in Portuguese, whether to keep waiting or close anyway. Closing anyway must first put the waiting drafts on disk. If the page answers while the question is open, the question goes away and the answer counts as it does today. While a request is unanswered, clicking close again must not send the page another one; after the user has chosen to wait, it brings the question back.

The close path starts in on_delete, which records the geometry, calls request_close and returns TRUE, so GTK itself never closes the window. request_close evaluates a script that delivers "close-requested" to the page. The completion callback reads the result, which is the number of listeners reached. If that number is not above zero, or the evaluation fails, the callback destroys the window. Otherwise the page has taken over and answers with close_window.

The comment in request_close promises that the user is never left with a window that will not close. That holds for a page that is not listening, not loaded or crashed, because the callback still runs in those cases, with an error or with no listener. It does not hold for a page whose script is stuck or very slow. The web process is alive, the evaluation waits behind the running script, and the callback does not come. Since on_delete always returns TRUE, nothing else closes the window.

Two concrete cases show it. If the page's script loops forever and the user clicks close, the present code sends the script, the callback never runs, and the window stays with no sign that the click was noticed. If the page is busy for twenty seconds, the click seems ignored for that long, and each impatient further click starts another evaluation, so the page later hears several close requests in a row.

The missing piece is a limit on the wait, and then a decision. I do not want the program to decide alone when the limit passes. A page that is slow but healthy may be about to ask about unsaved work, and destroying the window after a fixed time would take that chance away. So when the limit passes, the user gets a question with two answers, wait or close anyway, and waiting is the default response.

WebKitGTK also has a property that says whether the web process is responsive. I prefer a plain timer started with the request, because the thing that matters here is whether this particular request was answered, and the timer measures exactly that. I set the limit to 5000 ms: a healthy page should answer far sooner, and a user who clicked close has not yet given up by then.

The state needed is small: whether an answer is owed, the timer's source id, and the open dialog. I put it in a class local to this file, CloseWait, and attach it to the GTK window with g_object_set_data_full. The class needs nothing from Window except the GtkWindow and a function that closes anyway, so the declaration of Window can stay as it is. The window owns the object, and the destroy notify deletes it.

The dialog must not block. A nested gtk_dialog_run inside a timer callback would make it awkward for the page's late answer to take the question down. Instead I show a modal message dialog and handle its "response" signal, so the ordinary loop keeps delivering the evaluation's result. If that result arrives while the question is open, finish removes the question, and then the callback does what it does now: it destroys the window if nobody heard, or leaves the matter to the page.

With the looping page, the new behaviour is that the question appears five seconds after the click, and choosing to close anyway destroys the window. With the page that is busy for twenty seconds, the question appears at five seconds. If the user chooses to wait, the dialog closes, and the answer at twenty seconds is handled normally. With a page that answers after two seconds, finish removes the timer and no question is ever shown.

A second click while the answer is owed needs a rule. Sending another script helps nobody, since it would only queue behind the first. So request_close checks pending first. If the timer is still running, the click changes nothing, because the question is already on its way. If the user has chosen to wait, the timer is gone and the click brings the question back at once. I do not restart the timer after "wait", because a dialog that returns every five seconds by itself would be a nuisance.

Closing anyway skips the page's own question about unsaved work, so the drafts matter. HostLaunch already offers write_drafts, which writes the drafts waiting to be kept for recovery, and it is what the program uses when it is ended by a signal. The function given to CloseWait calls it, when it is set, before destroy. Text that the stuck page has not yet handed over probably cannot be saved this way, so the dialog says that unsaved changes may be lost.

Lifetimes need care in two places. When the user closes anyway, destroying the window can delete the CloseWait, and with it the std::function that is running. The response handler therefore copies the function first and touches nothing of the object afterwards. The other place is on_destroy, which can also be reached through close_window or a signal while a request is pending. It calls finish, so no timer fires later and no dialog outlives its window. I take the CloseWait from the widget that the signal passes, before window_ is cleared.

For the same reason I leave out GTK_DIALOG_DESTROY_WITH_PARENT. With it, GTK could destroy the dialog before on_destroy runs, and question_ would point to freed memory. With finish as the one place that takes the dialog down from outside, the pointer is always either valid or null. Escape and the dialog's own close button arrive as responses other than GTK_RESPONSE_ACCEPT, so they mean "wait", which is the harmless reading.

The evaluation callback can also run after the window is gone, for example when the answer arrives late. Today the gone_ test only guards destroy. It now has to come before the lookup of the CloseWait too, because window_ is null by then, so the callback returns early when gone_ is set. The JSCValue and the error are held by owners, so the early return leaks nothing. For a live window, the decision based on heard is the same as before.

A test should pin down four things. A page stuck in a loop gets the question after the limit, and closing anyway writes the drafts and ends the window. A page that recovers while the question is open makes it disappear, and its answer takes effect. A second click during the wait does not reach the page as a second event. A page that answers promptly, or has no listener, behaves as it does now, with no dialog. Once the window is closed, the program still waits at exit for the engine's helpers up to kEngineEndLimitUs, which is ten seconds, so a test with a stuck page should allow for that.

@@ -1,5 +1,6 @@
 // Building the window and its view, its life from the first frame to the end of the engine,
-// the close request, the geometry it records, and drops.
+// the close request and the question to the user when the page leaves it unanswered, the
+// geometry it records, and drops.
 #include "gtk_window.h"
 #include "gtk_signals.h"
 
@@ -30,6 +31,104 @@
 #include "linux_engine_processes.h"
 
 namespace velinor::host {
+
+namespace {
+
+/// How long the page may take to answer a close request before the user is asked.
+constexpr guint kCloseAnswerMs = 5000;
+/// The name under which the GTK window keeps its CloseWait.
+constexpr const char* kCloseWaitKey = "close-wait";
+
+/// The wait for the page's answer to a close request: the time it may take, and the question
+/// to the user once that has passed. Owned by the GTK window; used on the window's thread.
+class CloseWait {
+ public:
+  CloseWait(GtkWindow* window, std::function<void()> close_anyway)
+      : window_(window), close_anyway_(std::move(close_anyway)) {}
+  ~CloseWait() { finish(); }
+  CloseWait(const CloseWait&) = delete;
+  CloseWait& operator=(const CloseWait&) = delete;
+
+  static CloseWait* of(GtkWindow* window) {
+    return static_cast<CloseWait*>(g_object_get_data(G_OBJECT(window), kCloseWaitKey));
+  }
+
+  /// Whether the page still owes an answer.
+  [[nodiscard]] bool pending() const { return pending_; }
+
+  /// The page is being asked: its time starts now.
+  void start() {
+    pending_ = true;
+    timer_ = g_timeout_add(
+        kCloseAnswerMs,
+        +[](gpointer data) noexcept -> gboolean {
+          auto* self = static_cast<CloseWait*>(data);
+          self->timer_ = 0;
+          self->ask();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  /// The user asked to close again while the answer is owed. Once the page's time has passed
+  /// the question comes back at once; before that it is on its way already.
+  void insist() {
+    if (timer_ == 0) ask();
+  }
+
+  /// The page answered, or the window is gone: nothing is left to wait for or to ask.
+  void finish() {
+    pending_ = false;
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    close_question();
+  }
+
+ private:
+  void close_question() {
+    if (question_ != nullptr) gtk_widget_destroy(std::exchange(question_, nullptr));
+  }
+
+  // Does not block: the event loop runs on, so the page's answer can still arrive and take the
+  // question away.
+  void ask() {
+    if (question_ != nullptr) {
+      gtk_window_present(GTK_WINDOW(question_));
+      return;
+    }
+    question_ = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                       GTK_BUTTONS_NONE, "%s", "A página não está respondendo.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_), "%s",
+        "Você pode aguardar a resposta ou fechar a janela mesmo assim. Ao fechar agora, "
+        "alterações não salvas podem ser perdidas.");
+    gtk_window_set_title(GTK_WINDOW(question_), kProductName);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Aguardar", GTK_RESPONSE_REJECT);
+    gtk_dialog_add_button(GTK_DIALOG(question_), "_Fechar mesmo assim", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_REJECT);
+    g_signal_connect(question_, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) noexcept {
+                       auto* self = static_cast<CloseWait*>(data);
+                       if (response != GTK_RESPONSE_ACCEPT) {
+                         self->close_question();  // the page may still answer
+                         return;
+                       }
+                       // Closing the window deletes this object: a copy is what runs.
+                       const std::function<void()> close = self->close_anyway_;
+                       close();
+                     }),
+                     this);
+    gtk_widget_show(question_);
+  }
+
+  GtkWindow* window_;
+  std::function<void()> close_anyway_;
+  bool pending_ = false;
+  guint timer_ = 0;                ///< runs while the page is within its time
+  GtkWidget* question_ = nullptr;  ///< the open question; owned by GTK until destroyed
+};
+
+}  // namespace
 
 // ---- building ------------------------------------------------------------------------------
 
@@ -164,6 +263,15 @@
 
   restore_geometry();
 
+  // Closed without the page's word, the window first puts the unsaved drafts on the disk, as
+  // when a signal ends the program.
+  auto* close_wait = new CloseWait(window_, [this] {
+    if (launch_.write_drafts) launch_.write_drafts();
+    destroy();
+  });
+  g_object_set_data_full(
+      G_OBJECT(window_), kCloseWaitKey, close_wait,
+      +[](gpointer wait) noexcept { delete static_cast<CloseWait*>(wait); });
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Window::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Window::on_destroy), this);
   // Before GtkWindow's own handler, which stops the signal: connected after it, this one
@@ -255,7 +363,14 @@
 void Window::request_close() {
   // The page decides (it may ask about unsaved work) and answers with close_window. A page
   // that is not listening, not loaded or crashed cannot answer: then the window closes
-  // directly, so the user is never left with a window that will not close.
+  // directly, so the user is never left with a window that will not close. A page too busy to
+  // answer in time leaves the choice to the user; it is not asked again while it owes an answer.
+  CloseWait* wait = CloseWait::of(window_);
+  if (wait->pending()) {
+    wait->insist();
+    return;
+  }
+  wait->start();
   const std::string script = emit_script("close-requested", {});
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
@@ -268,7 +383,9 @@
         GObjectPtr<JSCValue> owned(value);
         const bool heard =
             value != nullptr && jsc_value_is_number(value) && jsc_value_to_int32(value) > 0;
-        if (!heard && !self->gone_.load()) self->destroy();
+        if (self->gone_.load()) return;
+        CloseWait::of(self->window_)->finish();
+        if (!heard) self->destroy();
       },
       this);
 }
@@ -282,12 +399,14 @@
   }
   self->record_geometry_for_close();
   self->request_close();
-  return TRUE;  // never closed here: the page answers with close_window
-}
-
-void Window::on_destroy(GtkWidget*, gpointer data) noexcept {
+  // Never closed here: the page answers with close_window, or the user decides without it.
+  return TRUE;
+}
+
+void Window::on_destroy(GtkWidget* widget, gpointer data) noexcept {
   auto* self = static_cast<Window*>(data);
   self->gone_.store(true);
+  CloseWait::of(GTK_WINDOW(widget))->finish();
   self->window_ = nullptr;
   self->view_ = nullptr;
   gtk_main_quit();
